Strengthen the SMPTE time code tests. The whole-day test only shows that the library's conversions, comparison and forward step agree with each other, so a numbering mistake they all share would pass it. We want every label of the day judged against the numbering rules themselves, and backward steps covered as widely as forward ones. Day lengths and frame rates, adding, subtracting and comparing in all five formats, times that fall inside a frame, and typed labels in each format should be checked too. The typed text table should also state the real result for "123456".

The whole-day test walks all counts of a day in formats 1 to 5 and makes two assertions per frame. It asserts that KWSMPTE_SMPTEToFrameCount undoes KWSMPTE_FrameCountToSMPTE, and that stepping the previous label forward compares equal to the current one. Both assertions relate library functions to other library functions. The fields of the label are not looked at inside the loop, except at the very end, where the wrap to zero is checked.

That leaves room for a shared mistake. Suppose both conversions and the forward step used the same wrong rule for which minutes skip labels in format 2. The round trip would still return the same count, and the step would still land on the next label the library produces. The loop would stay green while the labels themselves were wrong.

The cure is a second opinion that owes nothing to the library. I want a small helper in the test, CountUp, which advances a label by one frame from the numbering rules alone. The last frame is 24 in format 3, 23 in format 4 and 29 otherwise. When a new minute starts in format 2 and the minute is not a multiple of ten, the frame number starts at 2.

Take counts 1799 and 1800 in format 2. At 1799 the label counted by hand is 0:00:59:29, and CountUp turns it into 0:01:00:02. Today, at count 1800, the loop only asks whether the library's label converts back to 1800 and equals its own incremented predecessor. With the independent label beside it, the loop also demands the fields 0, 1, 0 and 2, so any other label fails there with its format and count.

I considered a longer table of hand-written labels instead. A table samples, though, and the loop already visits each frame of the day, so a running label costs a few lines and covers them all. I also considered computing the expected label from the count by arithmetic, but that would repeat the sort of formula the library probably uses, with the same chances of error. Carrying from field to field is a different method and easy to verify by reading.

The backward step has less coverage than the forward one, because the day loop never calls KWSMPTE_DeccrementByFrame. In the same loop I can copy the current label, step it back and require count - 1. The check sits under the existing condition that count is not zero, so count - 1 cannot underflow. These stay fatal assertions, since an error in one rule would otherwise be reported a very large number of times. The loop will do more work per frame, but each addition is a handful of integer operations, which I accept.

The loop also takes its bound from KwSmpte_DayFrames without comparing that number to anything written down. I want the day lengths as literals. At 86400 seconds a day, 30 frames give 2592000, 25 give 2160000 and 24 give 2073600. Format 2 leaves out 108 labels an hour, 2592 a day, so its day is 2589408. The header states that formats outside 1 to 5 get the drop-frame count, so 0 and 6 belong in the same table.

KwSmpte_Rate fits that table as well. The header promises 29.97... for formats 2 and 5 and 30 where the format is no time code. I compare against 30000 / 1001 with a tolerance of 0.0001, because the aim is to tell the rates apart, not to fix the last bits of a double.

Addition and subtraction deserve the same breadth. For each format I take seven counts: zero, one, both sides of the first minute in format 2, the tenth minute in format 2, half a day and the last frame. Every pair is added and subtracted, and the expected count is the sum or difference modulo the day. With x equal to 0 and y equal to 1 in format 3, the difference must be 2159999. Adding the last frame to itself gives 2 * day - 2, which still wraps only once, to day - 2. The same pairs give KWSMPTE_SMPTECompare a known order, so -1, 0 and 1 are each required. I keep both operands in one format, since nothing in the header says what a mixed pair should yield.

The stepping table gains rows for borrows that it lacks: format 2 going back from midnight, format 3 going back to frame 24, format 4 going back across an hour to frame 23, and format 5 going back to 0:00:59:29. It also gains the step into a new hour in format 2. After each row, taking the opposite step must restore the starting label. That turns the row from 0:09:59:29 to 0:10:00:00 into a test of both directions without a second row.

For times, the present loop converts the time of a label back and expects the same label, so it only tries instants at the start of a frame. A time later in the frame must still give that frame. I add 300000 units to the label's time. The shortest frame, at 30 a second, lasts about 333333 units and the longest, at 24 a second, about 416667, so the offset is beyond half a frame in every format yet short of the next one. A conversion that rounded to the nearest frame would therefore fail in each format.

The typed text table has an awkward row. For "123456" it lists 34 seconds and 56 % 30 frames, which are not the right answer, and the loop then recognises that text and compares with 35 seconds and 26 frames instead. A reader of the table is misled. If the row itself says 0:12:35:26, the branch can go and every row is checked the same way. The check is unchanged in strength: 56 frames at 30 a second are still one second and 26 frames.

The table covers typed input in only a few formats, so I also want labels spread through the day to be written out as text and read back in each of the five. One spelling uses colons, the other plain digits with two places per field. For 1:02:03:04 the texts are "1:2:3:4" and "1020304", and both must give the same fields and a result of 0. I generate only labels that exist, because what a typed skipped label should become is a separate question that I do not want to settle by accident.

All of this stays inside the tests and uses only functions the header declares. std::string is already included and remains needed for building the typed text. The existing assertions keep their meaning, and the new expectations come from the numbering rules, the header's statements or plain arithmetic on counts. The one thing I have to watch is that expected values do not quietly come from the function under test. That is why the whole-day loop, which judges the labels against CountUp, is the foundation for the helper that builds a label from a count elsewhere.

@@ -14,6 +14,29 @@
 // special cases concern it.
 _smpteval Tc(DWORD format, DWORD h, DWORD m, DWORD s, DWORD f) { return _smpteval{format, h, m, s, f, 0}; }
 
+// The label that the library gives a frame count. The whole-day test checks all of these labels
+// against CountUp, so the other tests may start from them.
+_smpteval At(DWORD format, DWORD count) {
+    _smpteval v = Tc(format, 0, 0, 0, 0);
+    KWSMPTE_FrameCountToSMPTE(&v, count);
+    return v;
+}
+
+// Moves a label on by one frame from the numbering rules alone, without calling the library.
+void CountUp(_smpteval* v) {
+    const DWORD last = v->format == KWSMPTE_25 ? 24 : v->format == KWSMPTE_24 ? 23 : 29;
+    if (v->frames++ < last) return;
+    v->frames = 0;
+    if (v->seconds++ < 59) return;
+    v->seconds = 0;
+    if (v->minutes++ < 59) {
+        if (v->format == KWSMPTE_30DROP && v->minutes % 10 != 0) v->frames = 2;
+        return;
+    }
+    v->minutes = 0;
+    v->hours = (v->hours + 1) % 24;
+}
+
 ::testing::AssertionResult Is(const _smpteval& v, DWORD h, DWORD m, DWORD s, DWORD f) {
     // Format and reserved are left out of this comparison; the typed text test checks them
     // separately.
@@ -47,16 +70,22 @@
     for (DWORD format = 1; format <= 5; ++format) {
         const DWORD day = KwSmpte_DayFrames(format);
         _smpteval prev = Tc(format, 0, 0, 0, 0);
+        _smpteval byHand = prev;
         for (DWORD count = 0; count < day; ++count) {
-            _smpteval v = Tc(format, 0, 0, 0, 0);
-            KWSMPTE_FrameCountToSMPTE(&v, count);
-            // A fatal check, so that one wrong rule stops the test instead of reporting millions
+            const _smpteval v = At(format, count);
+            // Fatal checks, so that one wrong rule stops the test instead of reporting millions
             // of frames.
+            ASSERT_TRUE(Is(v, byHand.hours, byHand.minutes, byHand.seconds, byHand.frames))
+                << "format " << format << " count " << count;
+            CountUp(&byHand);
             ASSERT_EQ(count, KWSMPTE_SMPTEToFrameCount(&v)) << "format " << format;
             if (count) {
-                // consecutive counts are consecutive labels
+                // consecutive counts are consecutive labels, in both directions
                 KWSMPTE_IncrementByFrame(&prev, 0);
                 ASSERT_EQ(0, KWSMPTE_SMPTECompare(&prev, &v)) << "format " << format << " count " << count;
+                _smpteval back = v;
+                KWSMPTE_DeccrementByFrame(&back, 0);
+                ASSERT_EQ(count - 1, KWSMPTE_SMPTEToFrameCount(&back)) << "format " << format;
             }
             prev = v;
         }
@@ -86,6 +115,41 @@
     EXPECT_EQ(1, KWSMPTE_SMPTECompare(&a, &one));
 }
 
+TEST(Smpte, DayLengthsAndRates) {
+    // A day has 86400 seconds, each of 30, 25 or 24 labels. Format 2 leaves out 108 labels an hour,
+    // 2592 a day. Formats 0 and 6 are no time code: they get the drop-frame day and a rate of 30.
+    const struct {
+        DWORD format, day;
+        double rate;
+    } cases[] = {
+        {1, 2592000, 30.0}, {2, 2589408, 30000.0 / 1001.0}, {3, 2160000, 25.0}, {4, 2073600, 24.0},
+        {5, 2592000, 30000.0 / 1001.0}, {0, 2589408, 30.0}, {6, 2589408, 30.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.day, KwSmpte_DayFrames(c.format)) << c.format;
+        EXPECT_NEAR(c.rate, KwSmpte_Rate(c.format), 0.0001) << c.format;
+    }
+}
+
+TEST(Smpte, AddSubtractCompareInEveryFormat) {
+    // Sums and differences are those of the frame counts, taken around the day.
+    for (DWORD format = 1; format <= 5; ++format) {
+        const DWORD day = KwSmpte_DayFrames(format);
+        const DWORD counts[] = {0, 1, 1799, 1800, 17982, day / 2, day - 1};
+        for (DWORD x : counts)
+            for (DWORD y : counts) {
+                const _smpteval a = At(format, x), b = At(format, y);
+                _smpteval sum = a, difference = a;
+                KWSMPTE_AddSMPTE(&sum, &b);
+                EXPECT_EQ((x + y) % day, KWSMPTE_SMPTEToFrameCount(&sum)) << format << " " << x << " " << y;
+                KWSMPTE_SubtractSMPTE(&difference, &b);
+                EXPECT_EQ((x + day - y) % day, KWSMPTE_SMPTEToFrameCount(&difference))
+                    << format << " " << x << " " << y;
+                EXPECT_EQ(x < y ? -1 : x > y ? 1 : 0, KWSMPTE_SMPTECompare(&a, &b)) << format << " " << x << " " << y;
+            }
+    }
+}
+
 TEST(Smpte, Stepping) {
     // The rows cover the carry at the last frame of a second, which is 29, 24 or 23 depending on
     // the format. Format 5 also ends at 29 but skips no labels, so 0:00:59:29 steps to 0:01:00:00.
@@ -97,12 +161,18 @@
         {2, 0, 0, 59, 29, true, 0, 1, 0, 2},  {2, 0, 9, 59, 29, true, 0, 10, 0, 0}, {2, 0, 1, 0, 2, false, 0, 0, 59, 29},
         {5, 0, 0, 59, 29, true, 0, 1, 0, 0},  {3, 0, 0, 0, 24, true, 0, 0, 1, 0},   {4, 23, 59, 59, 23, true, 0, 0, 0, 0},
         {1, 0, 0, 0, 0, false, 23, 59, 59, 29}, {2, 0, 10, 0, 0, false, 0, 9, 59, 29},
+        {2, 0, 0, 0, 0, false, 23, 59, 59, 29}, {2, 0, 59, 59, 29, true, 1, 0, 0, 0},
+        {3, 0, 0, 1, 0, false, 0, 0, 0, 24},  {4, 1, 0, 0, 0, false, 0, 59, 59, 23}, {5, 0, 1, 0, 0, false, 0, 0, 59, 29},
     };
     for (const auto& c : cases) {
         _smpteval v = Tc(c.format, c.h, c.m, c.s, c.f);
         if (c.forward) KWSMPTE_IncrementByFrame(&v, 0);
         else KWSMPTE_DeccrementByFrame(&v, 0);
         EXPECT_TRUE(Is(v, c.wh, c.wm, c.ws, c.wf)) << c.format << " " << c.m << ":" << c.s << ":" << c.f;
+        // The opposite step leads back to the starting label.
+        if (c.forward) KWSMPTE_DeccrementByFrame(&v, 0);
+        else KWSMPTE_IncrementByFrame(&v, 0);
+        EXPECT_TRUE(Is(v, c.h, c.m, c.s, c.f)) << "back, format " << c.format;
     }
 }
 
@@ -127,6 +197,10 @@
             // round in ways that fit together or the label would slip back by a frame.
             KWSMPTE_NanoToSMPTE(KWSMPTE_SMPTEToNanos(&a), &b);
             EXPECT_EQ(0, KWSMPTE_SMPTECompare(&a, &b)) << format << " " << count;
+            // 300000 units are more than half a frame but less than a whole one at every format, so
+            // this later time still belongs to the same label.
+            KWSMPTE_NanoToSMPTE(KWSMPTE_SMPTEToNanos(&a) + 300000, &b);
+            EXPECT_EQ(0, KWSMPTE_SMPTECompare(&a, &b)) << "inside the frame, " << format << " " << count;
         }
     const _smpteval like = Tc(0, 0, 0, 2, 15);
     // The given rate also turns seconds into frames: 2 * 10 + 15 = 35, which lasts 3.5 s.
@@ -145,7 +219,8 @@
         int stop;
     } cases[] = {
         {3, "1:2:3:4", 1, 2, 3, 4, 0},   {1, "10203", 0, 1, 2, 3, 0},  {3, "0:0:0:30", 0, 0, 1, 5, 0},
-        {1, "1:", 0, 0, 1, 0, 0},        {1, "123456", 0, 12, 34, 56 % 30, 0}, {1, "1:2:3:4:5", 1, 2, 3, 4, ' '},
+        // 56 frames at 30 a second are one second and 26 frames, so the 34 seconds become 35.
+        {1, "1:", 0, 0, 1, 0, 0},        {1, "123456", 0, 12, 35, 26, 0}, {1, "1:2:3:4:5", 1, 2, 3, 4, ' '},
         {4, "25:61:61:24", 2, 2, 2, 0, 0}, {1, "", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -156,12 +231,23 @@
         EXPECT_EQ(c.stop, KWSMPTE_TextToSMPTE(c.text, &v)) << c.text;
         EXPECT_EQ(c.format, v.format);
         EXPECT_EQ(0u, v.reserved);
-        // Frame 56 at 30 a second is one second and 26 frames, so 34 seconds become 35; this row
-        // is compared with its own values, not with those in the table.
-        if (std::string(c.text) == "123456") {
-            EXPECT_TRUE(Is(v, 0, 12, 35, 26)) << c.text;  // 56 frames carry into the seconds
-        } else {
-            EXPECT_TRUE(Is(v, c.h, c.m, c.s, c.f)) << c.text;
+        EXPECT_TRUE(Is(v, c.h, c.m, c.s, c.f)) << c.text;
+    }
+}
+
+TEST(Smpte, TypedLabelsReadBack) {
+    // A label reads back as itself, typed with colons or as plain digits with two places a field.
+    for (DWORD format = 1; format <= 5; ++format)
+        for (DWORD count = 0; count < KwSmpte_DayFrames(format); count += 9973) {
+            const _smpteval a = At(format, count);
+            const std::string colons = std::to_string(a.hours) + ":" + std::to_string(a.minutes) + ":" +
+                                       std::to_string(a.seconds) + ":" + std::to_string(a.frames);
+            const std::string digits =
+                std::to_string(((a.hours * 100 + a.minutes) * 100 + a.seconds) * 100 + a.frames);
+            for (const std::string& text : {colons, digits}) {
+                _smpteval v = Tc(format, 9, 9, 9, 9);
+                EXPECT_EQ(0, KWSMPTE_TextToSMPTE(text.c_str(), &v)) << format << " " << text;
+                EXPECT_TRUE(Is(v, a.hours, a.minutes, a.seconds, a.frames)) << format << " " << text;
+            }
         }
-    }
-}
+}
